The two forms' load steps in the launcher each spell out the same once-only check and centring, and in the shortcut tool the "create" and "cancel" handlers each spell out the same hide, release and end steps. If one copy is corrected and the other is forgotten, the programs drift apart in how they refuse a second start, or in how they give the lock back. Please have each sequence stated once. Lock folders, lock names, the refusal message, the order of the steps and the exit statuses must stay as they are.

FRM_LN1START::load() and FRM_ln1iconCre::load() have the same body. Each calls menus::lockOnce with a folder, a code and kAlreadyRunningMessage, stores the result in lock_, returns false when the pointer is empty, and otherwise calls menus::centreForm and returns true. The only differences are the folder and the code: installer_.localFolder() with "LN1START" in one, toolLockFolder() with "ln1iconCre" in the other.

The shortcut tool repeats itself a second time when it ends. Both create() and cancel() call hide(), then lock_->release(), then process::endProcess. Only the status differs: create() passes made.ok ? 0 : 1 and cancel() passes 0. None of this is wrong today, but the order of the steps matters, and nothing keeps the copies in the same order when somebody touches one of them.

I want two small functions in the anonymous namespace. lockAndCentre takes the form, a reference to its lock pointer, the folder and the code, and answers the bool that load() returns. hideAndEnd takes the form, the lock and the status. The values that really differ then stand at the call sites, and the sequence stands in one place. The lock has to go in as a reference to the unique_ptr, because the form must own it after load() returns. hideAndEnd needs only a reference to the InstanceLock, since it releases the lock and does not take ownership.

A common base class for the two forms would also remove the repetition, but it would change the class declarations in the header, and that is too much for a few shared lines. Free functions leave the declarations alone, and lock_ can stay a private member because each form passes its own. I also leave next() and giveUp() on FRM_LN1START out of this. They release the launcher's lock too, but they probably do other work between the release and the end of the process, so a helper that ends at once would not fit them.

Two examples show that the behaviour holds. When a second shortcut tool is started while the first one holds its lock, lockOnce shows "すでに起動されています" and returns nullptr. Today load() then returns false without centring the form. With lockAndCentre the same nullptr lands in lock_, the function returns false before centreForm, and load() passes that false on. When the shortcut cannot be made, made.ok is false. Today the critical message appears, the window is hidden, the lock is released and the process ends with status 1. Afterwards the message still comes first, and hideAndEnd gets the status 1 and performs the same three steps in the same order.

create() and cancel() are declared [[noreturn]], so hideAndEnd has to carry that attribute as well. Without it the compiler would see both handlers reach their closing brace and could warn about it. The attribute is truthful, because the last call in hideAndEnd is process::endProcess, which is itself declared [[noreturn]]. Both handlers dereference lock_ today without a check, and *lock_ at the new call sites relies on the same condition, namely that load() has succeeded before a button can be pressed.

The comments need a little care. The one in FRM_LN1START::load() about the local folder and about who releases the lock is still true, so it stays above the new call. The one in create() about the exit status describes the value and not the steps, so it belongs directly above the hideAndEnd call. The helpers get short comments of their own that state the order and what a false answer means.

runLauncher and runShortcutTool are each called from their program's main and from a test driver that passes a script, and their signatures do not change. A test should pin down that a second instance of either program is refused with the message while the first holds its lock. It should also check that the shortcut tool ends with 0 after a shortcut is made, 1 after a failure and 0 after cancelling, and that the tool can be started again right after each of these endings.

@@ -47,6 +47,24 @@
     return foundation::homeFolder();
 }
 
+// The load step of both forms: takes the program's once-only lock into `lock`, then centres the
+// form. False after lockOnce has shown why the lock was not taken; the form is then not moved.
+bool lockAndCentre(QWidget& form, std::unique_ptr<menus::InstanceLock>& lock, const fs::path& folder,
+                   const char* code) {
+    lock = menus::lockOnce(folder, code, menus::kAlreadyRunningMessage);
+    if (!lock)
+        return false;
+    menus::centreForm(form);
+    return true;
+}
+
+// Hides the form, gives its lock back and ends the process with `status`, in that order.
+[[noreturn]] void hideAndEnd(QWidget& form, menus::InstanceLock& lock, int status) {
+    form.hide();
+    lock.release();
+    process::endProcess(status);
+}
+
 // Shows the window once it has loaded (else the program ends quietly) and
 // runs the program's loop.
 template <class Form> int showAndRun(Form* form, const std::function<void(Form&)>& afterShow) {
@@ -99,11 +117,7 @@
 bool FRM_LN1START::load() {
     // The lock goes into the local folder, which runLauncher prepares before it creates this form.
     // The form keeps the lock until next() or giveUp() releases it.
-    lock_ = menus::lockOnce(installer_.localFolder(), "LN1START", menus::kAlreadyRunningMessage);
-    if (!lock_)
-        return false;
-    menus::centreForm(*this);
-    return true;
+    return lockAndCentre(*this, lock_, installer_.localFolder(), "LN1START");
 }
 
 void FRM_LN1START::browse() {
@@ -222,28 +236,20 @@
 FRM_ln1iconCre::~FRM_ln1iconCre() = default;
 
 bool FRM_ln1iconCre::load() {
-    lock_ = menus::lockOnce(toolLockFolder(), "ln1iconCre", menus::kAlreadyRunningMessage);
-    if (!lock_)
-        return false;
-    menus::centreForm(*this);
-    return true;
+    return lockAndCentre(*this, lock_, toolLockFolder(), "ln1iconCre");
 }
 
 void FRM_ln1iconCre::create() {
     const ShortcutResult made = createDesktopShortcut(process::programFolder());
     ui::showMessage(shortcutOutcomeMessage(made.ok, made.error), ui::Buttons::Ok,
                     made.ok ? ui::Icon::None : ui::Icon::Critical);
-    hide();
-    lock_->release();
     // The exit status repeats the outcome shown in the message, so a calling program can tell a
     // failed shortcut (1) from one made (0). Cancelling also gives 0.
-    process::endProcess(made.ok ? 0 : 1);
+    hideAndEnd(*this, *lock_, made.ok ? 0 : 1);
 }
 
 void FRM_ln1iconCre::cancel() {
-    hide();
-    lock_->release();
-    process::endProcess(0);
+    hideAndEnd(*this, *lock_, 0);
 }
 
 void FRM_ln1iconCre::closeEvent(QCloseEvent* e) {
